The core concurrency tests can pass without testing anything. The thread that rewrites the log level or the assertion hook can finish before the reading or reporting threads start, and those threads then do no work. When reports do run, they all carry the same text, so a message handed to the wrong report goes unnoticed. The tests should start their competing threads together and have each reader and reporter work at least once. They should also check that each hook call gets its own report's message, that each hook replacement returns the previous hook, and that the processor count is positive.

The level test and the hook test share one shape. A separate std::thread does a fixed number of writes and then sets stop, while runTogether runs three threads that loop on while (!stop.load()). The writer is constructed first, so it has a head start over threads that do not exist yet. Nothing makes it wait for them, and nothing makes the other three do any work once stop is true.

Take a run in which the scheduler lets the writer complete its 20000 stores before the first reader is created. In LevelsChangeWhileSitesTestThem each reader then finds stop already true, so no level is read, no LOG_MSG site is tested and no expectation is evaluated, and the test passes. HookReplacedWhileReportsRun has the same hole. If the 5000 replacements finish first, reports is 0 and the loops add nothing to declined. On a first run the final comparison is then 0 against 0, which holds although no report was made. ThreadSanitizer can only judge accesses that happen, so such a run says nothing about synchronisation.

The cure belongs in runTogether, because all three tests go through it. I give it a counter that starts at the number of threads. Each thread lowers the counter and yields until it reaches zero, and only then calls body. The writer and the swapper become ordinary lambdas that thread 0 of a group of four executes, so they pass the same gate as the three readers or reporters. The processor count test gains from this without any change to its call: its four threads now arrive at osGetNumberOfProcessors close together, whereas today the first one may be finished before the last is created.

The gate alone is not enough, since a thread can be descheduled right after passing it while thread 0 runs to the end. For that reason the loops become do ... while (!stop.load()). In the unlucky schedule above, each of the three readers still checks one level and passes one log site, and the three reporters together make at least 3 reports. The late reader sees MSG_TRACE, the value of the last store, because i is then 19999 and odd, and the existing expectation accepts that level. I do not claim that every run interleaves heavily, only that the threads begin together and that none of them is idle.

I considered leaving the separate writer thread in place and having it wait for a flag set by the readers. That needs a second handshake in each of the two tests and still leaves the processor count test with staggered starts. Raising the iteration counts would make the empty run rarer but would not exclude it. One gate in the shared helper is shorter and covers all three tests.

The hook test has a second weakness. Every report formats "n %d" with 1, and declineA ignores all its parameters. If two concurrent reports shared a formatting buffer and one hook call received the other's text, the text would be the same and the test could not notice. I therefore take a number for each report from reports.fetch_add and pass it both as the line and as the value to format. The interface describes the message as a blank followed by the text, so report 7 must arrive with line 7 and the message " n 7".

declineA compares the two and counts any disagreement, a missing message included. Suppose report 7 arrived with " n 8": today there is no such number to compare and the call is merely one more decline, whereas afterwards the mismatch count is 1 and the test fails. declineB forwards its line and message to declineA, so it gets the check without being touched. Counting the report before the call rather than after it does not affect the comparison with declined, because both counters are read after every thread has been joined. Counting in an atomic also keeps the hook free of locks, which could otherwise hide a race from ThreadSanitizer.

The replacing thread can check something too. setAssertHook returns the hook installed before, and in this test only thread 0 replaces hooks once the group is running, so the expected value is always known. It starts as declineA, which the test installs beforehand, and after each call it becomes the hook just passed in. The first replacement installs declineB and must return declineA. Several threads installing hooks at once is the caller's business by contract, so I keep a single replacing thread.

For the processor count, agreement between the four values is not sufficient, because four zeros agree as well. The interface promises the number of online processors, or 2 when the system gives no usable answer, so a positive value is a safe expectation on any machine. The existing checks all stay as they are: the accepted levels, the equality of declined and reported counts, and the equality of the four counts.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,14 @@
 namespace {
 
 std::atomic<int> declined{0};
-bool declineA(const char *, const char *, s4, const char *, const char *)
+std::atomic<int> mismatched{0};
+// Every report passes its own number as the line and in the message, so a
+// message that belongs to another report shows.
+bool declineA(const char *, const char *, s4 line, const char *, const char *message)
 {
     declined.fetch_add(1, std::memory_order_relaxed);
+    if (message == nullptr || " n " + std::to_string(line) != message)
+        mismatched.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
 bool declineB(const char *e, const char *f, s4 l, const char *fn, const char *m)
@@ -25,11 +31,18 @@
     return declineA(e, f, l, fn, m);
 }
 
+// Runs body on every thread; none enters it before all have started.
 void runTogether(int threads, const std::function<void(int)> &body)
 {
+    std::atomic<int> missing{threads};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
-        pool.emplace_back(body, t);
+        pool.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
     for (std::thread &thread : pool)
         thread.join();
 }
@@ -40,39 +53,46 @@
 {
     _logforceprintv = [](logger *, LogModule, MsgLevel, const char *, va_list) {};
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    const auto writer = [&] {
         for (int i = 0; i < 20000; i++)
             logStoreMsgLevel(&_logLevels[DBG_OSAL], i % 2 ? MSG_TRACE : MSG_QUIET);
         stop.store(true);
-    });
-    runTogether(3, [&](int) {
-        while (!stop.load()) {
+    };
+    runTogether(4, [&](int t) {
+        if (t == 0)
+            return writer();
+        do {
             const MsgLevel level = logGetMsgLevel(DBG_OSAL);
             EXPECT_TRUE(level == MSG_TRACE || level == MSG_QUIET || level == MSG_WARN);
             LOG_MSG(DBG_OSAL, MSG_DEBUG, "%d", 1);
-        }
+        } while (!stop.load());
     });
-    writer.join();
 }
 
 TEST(CoreConcurrency, HookReplacedWhileReportsRun)
 {
     setAssertHook(declineA);
     std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        for (int i = 0; i < 5000; i++)
-            setAssertHook(i % 2 ? declineA : declineB);
+    const auto swapper = [&] {
+        assertion_hook installed = declineA;
+        for (int i = 0; i < 5000; i++) {
+            const assertion_hook next = i % 2 ? declineA : declineB;
+            EXPECT_EQ(setAssertHook(next), installed);
+            installed = next;
+        }
         stop.store(true);
+    };
+    std::atomic<int> reports{0};
+    runTogether(4, [&](int t) {
+        if (t == 0)
+            return swapper();
+        do {
+            const int n = reports.fetch_add(1, std::memory_order_relaxed);
+            assertReport("x", __FILE__, n, __func__, "n %d", n);
+        } while (!stop.load());
     });
-    std::atomic<int> reports{0};
-    runTogether(3, [&](int) {
-        while (!stop.load()) {
-            assertReport("x", __FILE__, __LINE__, __func__, "n %d", 1);
-            reports.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
-    swapper.join();
     EXPECT_EQ(declined.load(), reports.load());
+    EXPECT_EQ(mismatched.load(), 0);
 }
 
 TEST(CoreConcurrency, FirstProcessorCountCallsAgree)
@@ -81,4 +101,5 @@
     runTogether(4, [&](int t) { seen[t] = osGetNumberOfProcessors(); });
     for (s4 count : seen)
         EXPECT_EQ(count, seen[0]);
+    EXPECT_GT(seen[0], 0);
 }
